The tests for wrong dates in entry grid cells say that the message comes once however the clerk leaves the cell. Two ways out are untested. One is a command that reads the grid while the cell's editor is still open, as a button pressed by its shortcut does. The other is Escape, which should discard the typed text without a message, so the stated rule is also too broad. Please cover both with the real message boxes in the member editor's date cells. A command must get the refusal once. Escape must leave the cell as it was, with no message then or at the next command.

The comment at the top says that, however the clerk leaves the cell, the message comes once, the window stays open and the cell keeps what it held. The table of ways to leave ends with a click on a field of the window. In that case, as in any ordinary departure, the focus leaves the editor because of something the clerk does. Two other ends of an open editor matter just as much to the clerk, and the test takes neither of them.

The first is a command. A button pressed by its shortcut does not take the focus, so the cursor is still in the editor when the command wants to read the grid. EntryGrid has `commitOpenEditor()` for this: it writes the open cell as leaving it would. For a text that is no date, it shows the message, keeps the held value, puts the cursor on the cell with the focus in the grid, and returns false so that the command writes nothing.

That path deserves the real message boxes because its timing differs. An ordinary departure queues the report until the focus has settled, while a command needs it at once, inside the call. The box therefore runs its own event loop while `commitOpenEditor()` is still on the stack. The header comment names that danger: the grid deletes the cell's editor while the message waits. Scripted prompts return immediately and never run such a loop.

The second is Escape. The comment on `setJudgedOnLeaving` in NullableDateEdit says that the grid forgets the typed text when Escape closes the editor. So the words "however the clerk leaves the cell, the message comes once" are too broad as they stand, and nothing here checks the silent case. If Escape began to commit the text, the clerk would get a complaint about something he had just thrown away.

The command fits the existing table without any new machinery. Its expected outcome is the one the table already stands for: one message, the window open, the cell unchanged, the cursor back. One more entry whose lambda expects `commitOpenEditor()` to return false goes through the same loop, with every wrong text in every date cell. The false result is worth checking in the lambda, because it is what stops a command from saving.

I call `commitOpenEditor()` directly rather than press the window's OK button. OK probably has checks of its own on the member, and those could bring up other messages or close the window, which would blur what this test is about. The grid's call is the contract that such commands rely on, and it behaves the same whichever button leads to it.

Escape does not belong in that table. The loop is built around exactly one message, so an Escape entry would need a flag for the expected number of boxes and a branch in the shared checks. A separate test states the opposite rule plainly and leaves the existing checks untouched. It opens the member editor directly, presses `cmdAddRand` so that an added row is covered besides the loaded one, and walks the date columns.

Both tests need the same opening moves: activate the window, select the cell, give the grid the focus, press F2, find the editor, select its text and type over it. These now sit inline in the loop, so I move them into a fixture helper, `typeOver`. A googletest function that uses `ASSERT_NE` must return void, so the editor comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cell that does not open still stops the test before a null pointer is used.

DateTyping.h has `typeIntoCellWithoutLeaving`, which opens the editor by its first typed character. I do not switch to it, because this test opens the cell by F2 and types over its selected text, and that is a different route into the editor. Changing it would quietly alter what the existing cases exercise. The helper keeps the same calls in the same order, together with the remark about activation.

The list of wrong texts moves from the test body to the top of the namespace, with the same three values: "31.02.2026", "29.02.2025" and "01.01.2100". Both tests then try the same inputs, and a text added later reaches both. The first two name days that do not exist, while the third is a real calendar day that the cells are nevertheless expected to refuse.

Take "31.02.2026" typed into a date cell with the editor left open. In the present table, no entry asks the grid for its contents at that moment. With the new entry, `commitOpenEditor()` is called, the real box opens and is answered by Return, and the call must give false. The loop's own checks then apply as they do to the other ways, and they include probably the most important one here, that a queued second report does not follow.

Take the same text followed by Escape. No present case covers it, and the header comment would have the reader expect one message. In the new test, `boxes.shown()` must be empty, the window still visible, no editor open, the cell text equal to `held`, and the current cell still the same row and column. The visibility check has its own value, since Escape in a dialog normally closes it, and here the key must stop at the editor.

A check right after Escape alone would miss a delayed fault. The grid keeps a pending refusal and reports it when a command asks, so a text wrongly remembered could surface only later. For that reason the Escape test also calls `commitOpenEditor()` once the queued work has run, expects true, and settles again before it looks at the boxes. `RealMessageBoxes` stays alive across both steps, so a message from either one counts against the test.

The walk could also pass emptily if the grid stopped having date columns, so the Escape test counts the cells it visits and expects 6: three dates in the loaded row and three in the added one. It also expects `ok` to remain false, because nothing was confirmed. The header comment gets the missing half of the rule, with the command named beside the other ways and Escape named as the way out without a message. Program code is not touched, since the behaviour expected here is what the grid and the date box already promise.

@@ -1,7 +1,8 @@
 // A text that is no date typed into a date cell of an entry grid, with the program's real message
 // boxes: however the clerk leaves the cell, the message comes once, the program keeps running
 // (the grid deletes the cell's editor while the message waits), the window stays open and the
-// cell keeps what it held.
+// cell keeps what it held. The same holds when a command reads the grid while the editor is
+// still open. Escape is the way out without a message: it discards the typed text.
 #include "DialogFixture.h"
 
 #include "application/incomes/frmAddVenituri.h"
@@ -30,6 +31,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Texts written like a date that a date cell refuses.
+const char* const wrongTexts[] = {"31.02.2026", "29.02.2025", "01.01.2100"};
 
 class RefusedDateCellsTest : public dialogs_test::DialogTest {
 protected:
@@ -44,6 +48,21 @@
         act.DataExpAdev = QDate(2009, 1, 2);
         membri = {dialogs_test::titularCuCnpValid()};
         membri[0].MatAdev = {act};
+    }
+
+    // The cell opened by F2, its text typed over, in the window the clerk works in (a message's
+    // closing leaves no window active here). The editor stays open and is given back in `editor`.
+    static void typeOver(QDialog& window, grid::EntryGrid& g, int row, int col, const QString& text,
+                         QLineEdit*& editor)
+    {
+        ASSERT_NO_FATAL_FAILURE(testing_support::activate(&window));
+        g.selectCell(row, col);
+        g.setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&g, Qt::Key_F2);
+        editor = qobject_cast<QLineEdit*>(openCellEditor(g));
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
     }
 
     uint8_t adaug = 2;
@@ -91,8 +110,10 @@
              QWidget* target = field->focusProxy() ? field->focusProxy() : field;
              QTest::mouseClick(target, Qt::LeftButton);
          }},
-    };
-    const char* const wrongTexts[] = {"31.02.2026", "29.02.2025", "01.01.2100"};
+        // What a button pressed by its shortcut does first: the cursor is still in the editor.
+        {"a command that reads the grid",
+         [](QWidget&, grid::EntryGrid& g, QWidget*, int, const char*) { EXPECT_FALSE(g.commitOpenEditor()); }},
+    };
 
     const core::ListaMembri stored = membri;
     int dateCells = 0;
@@ -113,16 +134,9 @@
                         for (const char* wrong : wrongTexts) {
                             SCOPED_TRACE(testing::Message() << "row " << row << ", " << g->headerText(col).toStdString()
                                                             << ", " << wrong << ", left by " << way.way);
-                            // The cell opened by F2, its text typed over, in the window the
-                            // clerk works in (a message's closing leaves no window active here).
-                            ASSERT_NO_FATAL_FAILURE(testing_support::activate(window.get()));
-                            g->selectCell(row, col);
-                            g->setFocus(Qt::OtherFocusReason);
-                            QTest::keyClick(g, Qt::Key_F2);
-                            auto* editor = qobject_cast<QLineEdit*>(openCellEditor(*g));
-                            ASSERT_NE(editor, nullptr);
-                            editor->selectAll();
-                            QTest::keyClicks(editor, QString::fromLatin1(wrong));
+                            QLineEdit* editor = nullptr;
+                            ASSERT_NO_FATAL_FAILURE(
+                                typeOver(*window, *g, row, col, QString::fromLatin1(wrong), editor));
                             {
                                 testing_support::RealMessageBoxes boxes(Qt::Key_Return);
                                 way.leave(*window, *g, editor, row, w.elsewhere);
@@ -153,4 +167,46 @@
     EXPECT_EQ(membri[0].MatAdev[0].DataExpAdev, stored[0].MatAdev[0].DataExpAdev);
 }
 
+// Escape forgets the typed text: no message comes for it, neither at once nor from the next
+// command that reads the grid.
+TEST_F(RefusedDateCellsTest, EscapeDiscardsAWrongDateWithoutAMessage)
+{
+    application::frmAddMembru window(application::GazdaMembru{adaug, elemMat, ok, membri});
+    window.show();
+    ctl<QPushButton>(window, QStringLiteral("cmdAddRand"))->click();
+    int dateCells = 0;
+    for (grid::EntryGrid* g : window.findChildren<grid::EntryGrid*>()) {
+        for (int col = 1; col < g->Cols(); ++col) {
+            if (g->colKind(col) != grid::CellKind::Date)
+                continue;
+            for (int row = 1; row < g->Rows(); ++row) {
+                ++dateCells;
+                const QString held = g->text(row, col);
+                for (const char* wrong : wrongTexts) {
+                    SCOPED_TRACE(testing::Message() << "row " << row << ", " << g->headerText(col).toStdString()
+                                                    << ", " << wrong);
+                    QLineEdit* editor = nullptr;
+                    ASSERT_NO_FATAL_FAILURE(typeOver(window, *g, row, col, QString::fromLatin1(wrong), editor));
+                    {
+                        testing_support::RealMessageBoxes boxes(Qt::Key_Return);
+                        QTest::keyClick(editor, Qt::Key_Escape);
+                        settle();
+                        EXPECT_TRUE(g->commitOpenEditor());
+                        settle();
+                        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(u'|').toStdString();
+                    }
+                    EXPECT_TRUE(window.isVisible());
+                    EXPECT_EQ(g->text(row, col), held);
+                    EXPECT_EQ(openCellEditor(*g), nullptr);
+                    EXPECT_EQ(g->currentRowIndex(), row);
+                    EXPECT_EQ(g->currentColIndex(), col);
+                }
+            }
+        }
+    }
+    // The documents' three dates, in the loaded row and in the added one.
+    EXPECT_EQ(dateCells, 6);
+    EXPECT_FALSE(ok);
+}
+
 }  // namespace
